When a stop is requested while the transfer worker is still working out how many bytes a job will copy, the worker ignores the request. It finishes the whole size walk, announces the job and then copies all of it. At shutdown this means waiting for a large folder whose copy has not even begun. A stop that arrives during sizing should end the size walk early, and that job should be neither announced nor copied. A job that is already announced should still finish its copy, and a cancel should behave as it does today.

The worker looks at `stopRequested_` before it hands each job to `dispatch`, and inside `dispatch` nothing consults it again before the copy. The first thing `dispatch` does with a usable job is call `transferSize`, and the callback it passes asks only `observer_.isCancelled()`. A stop that arrives during that walk is therefore invisible until the job has been sized, announced through `jobStarting` and copied to the end.

This matters most in the destructor, which calls `requestStop` and then `join`. The rule it relies on is that the thread ends after its current job, which is sensible for a copy in flight, because ending one halfway wastes what has already arrived. A job that is only being sized has copied nothing and the observer has not heard of it. Treating it as current makes the owner wait for work that could simply not begin.

I take `jobStarting` as the dividing line. Before that call, a stop abandons the job; after it, the copy runs to its end as now. The observer thus never sees a job start that the worker then drops for a stop, and no new kind of report is needed. It also keeps the promise that a stop does not interrupt a copy.

Take a download of a folder with 400 sub-folders, and a stop that arrives while the third is being listed. `transferSize` asks its callback before each folder. Today the callback keeps returning false, so the walk lists the remaining folders, `jobStarting` gets the full total and everything is copied. With the new callback, the next question returns true and the walk ends. The partial sum is discarded and `dispatch` returns before `jobStarting`.

Passing the flag to the callback is not enough by itself. If the stop arrives while the last folder is being listed, or the job is a single file, the walk may end without asking again. For a 5 MB file, `transferSize` would return 5 MB and the copy would begin although a stop is pending. I therefore read `stopRequested_` once more after the walk, and that check decides whether the job begins, however the walk ended.

A cancel must not be folded into the same path. At present a cancel during sizing ends the walk, and the job is announced with whatever had been found. If 12 MB had been counted, `jobStarting` gets 12 MB, and the copy then meets the same cancel. The user interface and the history probably depend on that sequence to show the job as cancelled, so I keep it. Only a stop yields no total; if both a stop and a cancel are pending, the stop wins, since the thread is about to end anyway.

The result needs to distinguish "no total because of a stop" from every real total. Returning -1 would be wrong, because `jobStarting` already gives -1 the meaning of an unknown size, and a job of unknown size should still be copied. A `std::optional<int64_t>` keeps the two apart. I put the walk and the check after it in a small function local to this source file, `sizeUnlessStopped`, which takes the observer and the atomic flag by reference. That needs no new member, so the class declaration stays as it is.

Another way would be to make `isCancelled` answer true once a stop is requested. That would confuse two different requests: the recorder asks the same question during the copy, so a stop would cut off the file in flight and mark it as not copied. Checking the flag only after the walk would also be simpler, but it would still list every remaining folder of a large tree first, and that listing is part of the wait I want to avoid.

Some limits remain. The callback is asked only between folders, so a listing already in progress has to return before the stop takes effect. A stop can also arrive just after the last check and before `jobStarting`; that job then runs to its end, which is the existing rule for a current job. An abandoned job leaves no history record, because the `TransferRecorder` is created only after the announcement. That matches the jobs behind it in the batch, which the loop already leaves out without reporting them. The comments that describe what a stop waits for need to state the new boundary.

A test should request a stop from inside the size walk, for example from the observer's `isCancelled`, which runs there, and check that `jobStarting` is never called and no file arrives. A second test should request the stop from `jobStarting` and check that the job still copies completely. A third should cancel during sizing without a stop and check that the job is still announced. The first should use a folder with several sub-folders, and a variant with a single file would cover the check after the walk.

@@ -4,9 +4,15 @@
  * Each batch gets a CopyConnections of its own, published through connections_ under
  * connectionsMutex_, so that interruptCopies on another thread can reach it only while it exists.
  * dispatch sizes each job, announces it to the observer, and copies it with its events passing
- * through a TransferRecorder on the way to the observer.
+ * through a TransferRecorder on the way to the observer. A stop requested while a job is being
+ * sized ends the size walk, and the job is neither announced nor copied; once a job is announced,
+ * a stop waits for its copy to end.
  */
 #include "transfer/transferworker.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "device/amdevice.h"
 #include "fstree/filesystemnode.h"
@@ -19,13 +25,34 @@
 #include "transfer/transferrunobserver.h"
 #include "transfer/transfersize.h"
 
+namespace {
+
+/**
+ * The bytes job will copy; nothing when a stop was requested before the job could be announced,
+ * which must then not begin. A cancel ends the size walk too, but gives whatever had been found,
+ * so that the job is still announced and its walk meets the cancel.
+ */
+std::optional<int64_t> sizeUnlessStopped(const TransferJob& job, TransferRunObserver& observer,
+                                         const std::atomic<bool>& stopRequested) {
+    const int64_t total = transferSize(job, [&observer, &stopRequested] {
+        return stopRequested.load() || observer.isCancelled();
+    });
+    // Asked again: the walk asks only before each folder, so a stop during the last listing, or
+    // while a single file is sized, would otherwise go unseen.
+    if (stopRequested.load())
+        return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
 TransferWorker::TransferWorker(TransferQueue& queue, TransferHistoryStore* history,
                                TransferRunObserver& observer)
     : queue_(queue), history_(history), observer_(observer) {}
 
 TransferWorker::~TransferWorker() {
-    // Stop first, then join: the thread ends after its current job and is waited for before the
-    // members it uses are destroyed.
+    // Stop first, then join: the thread ends after the job it is copying, or without beginning the
+    // one it is still sizing, and is waited for before the members it uses are destroyed.
     requestStop();
     join();
 }
@@ -68,6 +95,8 @@
             connections_ = &connections;
         }
         for (const TransferJob& job : batch->jobs) {
+            // A stop that comes after this, while the job is still being sized, is seen by
+            // dispatch.
             if (observer_.isCancelled() || stopRequested_.load())
                 break;
             dispatch(job, *batch, connections);
@@ -97,8 +126,12 @@
     if (!job.node || job.itemPath.isEmpty() || job.destinationPath.isEmpty())
         return;
     // A cancel stops the size walk early; the total is then whatever had been found.
-    const int64_t total = transferSize(job, [this] { return observer_.isCancelled(); });
-    observer_.jobStarting(job, total);
+    const std::optional<int64_t> total = sizeUnlessStopped(job, observer_, stopRequested_);
+    // Nothing of the job was reported or copied yet, so a stop need not wait for it.
+    if (!total)
+        return;
+    // From here on the job is the current one: a stop lets it finish.
+    observer_.jobStarting(job, *total);
     TransferRecorder recorder(observer_, history_, job);
     // The size walk has just listed the job's folders: the copy uses those listings.
     if (job.fromDevice) {
